The code that turns a Lua quoted text or long bracket into its value tracks its position by hand. Each escape does its own index arithmetic and its own checks against the end of the text, line breaks are stepped over in several separate places, and decimal escapes are handled apart from the others after the switch. A slip in any of these could read past the end or accept what Lua refuses. Rewrite this reading so that position and bounds are handled in one place. Every literal must keep the value or the refusal it has today.

The work here is to restructure how the inside of a string literal is read, without changing any result. Today `unescape` and `long_text` both walk a `std::string_view` with a bare index `i`, and each branch is responsible for moving that index correctly and for checking it against `s.size()` before it looks at a character. I find no wrong result in these lines. What bothers me is how much has to be right, separately, in every branch.

The escapes show it best. When the switch is entered, `i` stands on the escape letter, so the simple escapes do `++i`, the `\x` case looks at `i + 1` and `i + 2` and then does `i += 3`, and the `\u` case looks at `i + 1`, does `i += 2`, loops, and finally does one more `++i` for the closing brace. These offsets are correct, but each one depends on knowing where `i` stood at the top of the switch. Anyone who changes one escape has to work that out again.

Control flow is uneven as well. Every successful case ends in `continue`, while `default` breaks out of the switch and lands in code that handles decimal escapes. A reader who looks at the switch alone would take `\065` for an unknown escape. The refusal of a truly unknown escape is in that tail too, as `!is_decimal(e)`, instead of in `default` where one would look for it.

Line breaks are the third repeated concern. `past_lua_line_break` is called for an escaped break, inside the `\z` loop, and twice in `long_text`. Each call sits next to its own test for a break and its own assignment to `i`. The rule that a two-byte break counts as one lives in the helper, but the pattern of testing and then moving is written out each time.

I want a small class, `TextReader`, that owns the view and the position. It offers `done`, `take`, `take_if` for one expected character, `take_line_break`, `take_digit` for a given base, and `skip_white_space`. The conditional functions share one contract: they move past what they recognise, and otherwise they stay where they are and report failure. `take` is the exception, because it requires that the reader is not done, and its comment says so. With that contract, the bounds checks sit inside the class and the escapes only say what they expect next.

I considered moving each numeric escape into a helper function that takes the string and a reference to the index. That would shorten the switch, but it would keep the index arithmetic and spread it over more functions, so it does not address the cause. Once the reader exists, the `\x` and `\u` bodies are short enough to stay in the switch, where they can be compared with the other escapes. I also leave the numeral functions alone, since they examine a whole token for its shape and do not consume it piece by piece while producing output.

Two kinds of escape have to be tried before the switch, because `take_line_break` and `take_digit` must look at the character before it is consumed. After the backslash, the new code first tries a line break, which gives one line feed, and then a decimal digit. If neither is there, it checks `done()`, takes the escape letter and switches on it. This order cannot change a result, because no line break or decimal digit is also an escape letter. `default` can then simply return `std::nullopt`.

For the decimal escape, the reader takes the first digit and then at most two more, and stops early if the next character is not a digit. With `\1234` the present loop reads three digits, gives byte 123, which is `{`, and leaves the `4` as plain text. The new loop takes 1, then 2 and 3, and gives the same `{4`. With `\300` both versions compute 300, see that it exceeds 255, and refuse the text. The base matters here: `take_digit` relies on `hex_value` for the digit's value, so it must reject values at or above the base, or `\b` would be read as the digit 11 instead of a backspace.

Take a text that ends in `\x4`. Today `high` is 4, and `low` is -1 because `i + 2` is not below `s.size()`, so the result is none. With the reader, the first `take_digit(16)` returns 4, the second finds the reader done and returns -1, and the same test refuses the text. If the first digit is bad, the second call may look at that same character, since the reader has not moved. This is harmless, because a negative `high` already leads to refusal.

In the `\u` case the count of digits only serves to refuse an empty `\u{}`. I can drop it by taking the first digit before the loop and refusing when there is none. The loop then adds digits until `take_digit` returns -1, and the limit of `0x7FFFFFFFu` is still tested after each digit, so a long run of digits cannot overflow the 64-bit `cp`. A missing closing brace is refused by `take_if('}')`, which covers both a wrong character and the end of the text.

The `\z` escape becomes a call to `skip_white_space`, which accepts the same characters as the present loop: space, tab, vertical tab, form feed and line breaks. It may pass over nothing at all, and that is fine, since the present loop can also run zero times. An unescaped line break inside a quoted text must still be refused, so that check stays directly after the character is taken. `\z` and the escaped break consume their breaks before the loop comes round again, so they never trip it.

`long_text` becomes much shorter. One `take_line_break` call with its result ignored drops a break right after the opening, and after that each step appends either a line feed for a whole break or the next character. For an inside of carriage return, line feed, `x`, line feed, carriage return, `y`, the present code drops the first pair and turns the second into one line feed, which gives `x`, line feed, `y`. The new loop gives the same, because the conditional operator evaluates `take_line_break` first and calls `take` only when it fails. An empty inside still gives an empty string.

Callers need no change. The settings code already treats the absence of a value from `lua_string_value` as a doubt about the quoted text, and it dereferences the result for a key, so both the values and the refusals matter to it. The signatures of `unescape` and `long_text` stay as they are, and the new class lives in the anonymous namespace, so nothing outside can come to depend on it.

Tests should pin the edges where the old arithmetic and the new contract could differ. For refusals I would cover a lone trailing backslash, `\x` with no digit and with one digit, `\u` without an opening brace, `\u{}`, an unclosed `\u{41`, a value just above the limit, `\256` and an unknown letter such as `\q`. For values I would cover `\255`, a three-digit escape followed by another digit, `\b` as a backspace, `\z` before nothing and before mixed breaks, and escaped breaks in all four forms. For long brackets, a leading two-byte break and two consecutive breaks at the start are enough, since only the first of those may disappear.

@@ -18,6 +18,47 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The inside of a string literal, read from front to back. Apart from take(), each function moves
+// past what it names, and stays where it is when something else or nothing comes next.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  bool done() const { return at_ >= text_.size(); }
+  // The next byte, whatever it is; only while not done().
+  char take() { return text_[at_++]; }
+
+  bool take_if(char c) {
+    if (done() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // One whole line break, of one byte or two.
+  bool take_line_break() {
+    if (done() || !lua_line_break(text_[at_])) return false;
+    at_ = past_lua_line_break(text_, at_);
+    return true;
+  }
+
+  // The value of a digit in `base` (10 or 16), -1 when none comes next.
+  int take_digit(int base) {
+    const int value = done() ? -1 : hex_value(text_[at_]);
+    if (value < 0 || value >= base) return -1;
+    ++at_;
+    return value;
+  }
+
+  void skip_white_space() {
+    while (take_line_break() || take_if(' ') || take_if('\t') || take_if('\v') || take_if('\f')) {
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // Lua's UTF-8 for \u{…}: up to six bytes, for values up to 2^31 - 1.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -41,63 +82,63 @@
 // The inside of a quoted text, escapes undone.
 std::optional<std::string> unescape(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
+  TextReader in(s);
+  while (!in.done()) {
+    const char c = in.take();
     if (lua_line_break(c)) return std::nullopt;  // a quoted text never spans a bare line break
     if (c != '\\') {
       out += c;
-      ++i;
       continue;
     }
-    if (++i >= s.size()) return std::nullopt;
-    const char e = s[i];
+    if (in.take_line_break()) {
+      out += '\n';
+      continue;
+    }
+    if (int value = in.take_digit(10); value >= 0) {  // a byte, in up to three decimal digits
+      for (int n = 1; n < 3; ++n) {
+        const int digit = in.take_digit(10);
+        if (digit < 0) break;
+        value = value * 10 + digit;
+      }
+      if (value > 255) return std::nullopt;
+      out += static_cast<char>(value);
+      continue;
+    }
+    if (in.done()) return std::nullopt;
+    const char e = in.take();
     switch (e) {
-      case 'a': out += '\a'; ++i; continue;
-      case 'b': out += '\b'; ++i; continue;
-      case 'f': out += '\f'; ++i; continue;
-      case 'n': out += '\n'; ++i; continue;
-      case 'r': out += '\r'; ++i; continue;
-      case 't': out += '\t'; ++i; continue;
-      case 'v': out += '\v'; ++i; continue;
-      case '\\': case '"': case '\'': out += e; ++i; continue;
-      case '\n': case '\r': out += '\n'; i = past_lua_line_break(s, i); continue;
-      case 'z':
-        ++i;
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\v' || s[i] == '\f' ||
-                                lua_line_break(s[i]))) {
-          i = lua_line_break(s[i]) ? past_lua_line_break(s, i) : i + 1;
-        }
-        continue;
+      case 'a': out += '\a'; continue;
+      case 'b': out += '\b'; continue;
+      case 'f': out += '\f'; continue;
+      case 'n': out += '\n'; continue;
+      case 'r': out += '\r'; continue;
+      case 't': out += '\t'; continue;
+      case 'v': out += '\v'; continue;
+      case '\\': case '"': case '\'': out += e; continue;
+      case 'z': in.skip_white_space(); continue;
       case 'x': {
-        const int high = i + 1 < s.size() ? hex_value(s[i + 1]) : -1;
-        const int low = i + 2 < s.size() ? hex_value(s[i + 2]) : -1;
+        const int high = in.take_digit(16);
+        const int low = in.take_digit(16);
         if (high < 0 || low < 0) return std::nullopt;
         out += static_cast<char>(high * 16 + low);
-        i += 3;
         continue;
       }
       case 'u': {
-        if (i + 1 >= s.size() || s[i + 1] != '{') return std::nullopt;
-        i += 2;
+        if (!in.take_if('{')) return std::nullopt;
         std::uint64_t cp = 0;
-        std::size_t digits = 0;
-        for (; i < s.size() && hex_value(s[i]) >= 0; ++i, ++digits) {
-          cp = cp * 16 + static_cast<std::uint64_t>(hex_value(s[i]));
+        int digit = in.take_digit(16);
+        if (digit < 0) return std::nullopt;  // at least one is needed
+        for (; digit >= 0; digit = in.take_digit(16)) {
+          cp = cp * 16 + static_cast<std::uint64_t>(digit);
           if (cp > 0x7FFFFFFFu) return std::nullopt;
         }
-        if (digits == 0 || i >= s.size() || s[i] != '}') return std::nullopt;
-        ++i;
+        if (!in.take_if('}')) return std::nullopt;
         append_utf8(out, static_cast<std::uint32_t>(cp));
         continue;
       }
       default:
-        break;
-    }
-    if (!is_decimal(e)) return std::nullopt;
-    int value = 0;
-    for (int n = 0; n < 3 && i < s.size() && is_decimal(s[i]); ++n, ++i) value = value * 10 + (s[i] - '0');
-    if (value > 255) return std::nullopt;
-    out += static_cast<char>(value);
+        return std::nullopt;
+    }
   }
   return out;
 }
@@ -105,17 +146,10 @@
 // The inside of a long bracket: a line break right after the opening is dropped, and every
 // line break reads as one line feed.
 std::string long_text(std::string_view s) {
-  std::size_t i = 0;
-  if (!s.empty() && lua_line_break(s[0])) i = past_lua_line_break(s, 0);
+  TextReader in(s);
+  in.take_line_break();
   std::string out;
-  while (i < s.size()) {
-    if (lua_line_break(s[i])) {
-      out += '\n';
-      i = past_lua_line_break(s, i);
-    } else {
-      out += s[i++];
-    }
-  }
+  while (!in.done()) out += in.take_line_break() ? '\n' : in.take();
   return out;
 }
 
